A context frame in a font read error carries a message, a source file and a line. The shared frame check in the font tests compares only the message and the file. The line is compared separately in the truncation test, and only for the whole-font read. A descriptor read on its own can therefore report a wrong line unnoticed. Please make every frame that goes through the shared check also have its line compared with the declared field site. The truncation test should stop repeating that comparison and its descriptor condition. No existing check may be lost, and the decoder stays as it is.

`expect_frames` is the place where these tests say what a failed read must look like. It requires an `UnexpectedEof` cause, the right number of frames, and the right message and file for each frame. It says nothing about `line`, although a frame carries one. The comment above it therefore describes a check that covers two of the three facts that a reader of an error would use.

The missing comparison lives in the truncation test. That test defines its own `site_of` lambda, looks up the site for `span.record` and `span.field`, and compares `frames()[0].line` with it. It then asks whether `frames.size() == 2` to decide whether `frames()[1].line` needs a second lookup for `char_descs`. This is the same loop over frames that `expect_frames` already runs, unrolled by hand for the two depths that occur here.

The cost is more than repetition. In the same test, a descriptor field is also read directly through `FontCharDesc::read`, and that error goes to `expect_frames` without any line comparison. Any other caller of `expect_frames` has the same gap unless it repeats the lookup itself. Moving the line comparison into `expect_frames` closes the gap for all of its callers at once.

The difficulty is that `expect_frames` receives finished message strings, not record and field names. I could change its parameter to a list of record and field pairs, but then every expected frame written as `message(...)` would have to be rewritten for no gain in what it states. A message already identifies its field completely, because it contains both the field name and the record name. So I keep the parameter and make `site_of` a function that takes the message and returns the site whose own field and record produce that text.

For that, `message` must accept the `field` and `record` members of a `FieldSite` as well as string literals. Taking `std::string_view` for both parameters covers the literals and the `const char*` members of `Span`. The site members are probably string views themselves, since the present lambda compares `s.field` with a `const char*` by `==` and expects a text comparison. Concatenating a `std::string` and a `std::string_view` with `+` is not available in the language versions this code is likely built with, so the body uses `append`. The resulting text is the same: "id" and "Font" still give "While parsing field 'id' in Font".

I do not want to build the expected frame with `frame_for` from the record fields header. The reader attaches its frames with that function, so an expectation built from it would agree with any mistake in the message wording. The test keeps its own spelling of the message and takes only the line from the declared site. The line has to come from the site in any case, because a literal line number would break whenever the header gains a line.

Take a cut at 16, where `unicode` begins. With `k` equal to 3, the buffer holds 19 bytes, and the direct descriptor read starts at 19 with nothing left. Under the present lines, the whole-font error has its two lines checked, for `unicode` and for `char_descs`, while the direct read's single frame has only its message and file checked. Under the new lines, both errors go through the same loop. The direct read's `unicode` frame must then carry the line of the `unicode` site too.

A cut at 0 shows the simple case. The failing field is `id` in `Font`, so `frames` holds one message and the descriptor branch is skipped. Today the innermost line is compared after `expect_frames` returns, and afterwards the same comparison happens inside it. A message that matches no site must not pass silently, so the null check on `site` moves into the loop as well, before `site->line` is read.

With the line checks gone from the truncation test, its two conditions on `"FontCharDesc"` can become one. While `frames` still holds just the descriptor's own message, it is exactly what the direct read must yield, so I check that read first. Then I push the `char_descs` message and check the whole-font error. The order matters: pushing first would make the direct read expect two frames. The position checks for both readers stay, against `k` and against `k + 16`.

What the tests should pin down is that each frame's line equals its field's declared line, whatever the depth of the frame and whichever record was read. The lookup searches the sites of both `Font` and `FontCharDesc`, and the record name in the message keeps a field of one from being taken for a field of the other. The failure frames should already satisfy this, because `frame_for` copies `site.line` directly into the frame.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/record_fields.hpp"
@@ -203,15 +204,29 @@
 }
 
 // The messages every frame must carry, written out in full.
-std::string message(const char* field, const char* record) {
+std::string message(std::string_view field, std::string_view record) {
     // Builds the exact text a context frame carries; for example, message("id", "Font") gives
     // "While parsing field 'id' in Font".
-    return std::string("While parsing field '") + field + "' in " + record;
+    return std::string("While parsing field '").append(field).append("' in ").append(record);
+}
+
+// Looks up the declared site of the field that a frame's message names, in the Font and
+// FontCharDesc tables. It returns nullptr when the message fits no site.
+const FieldSite* site_of(const std::string& frame_message) {
+    for (const auto& sites : {tarnwick_dat::field_sites_of<tarnwick_dat::Font>(),
+                              tarnwick_dat::field_sites_of<tarnwick_dat::FontCharDesc>()}) {
+        for (const FieldSite& site : sites) {
+            if (message(site.field, site.record) == frame_message) {
+                return &site;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Checks a failed read. The underlying cause must be an unexpected end of input. The frames must
 // match the given messages in order, innermost field first, and every frame must name the font
-// header as its source file.
+// header as its source file and the line of its field's declaration, as stored in the site.
 void expect_frames(const RecordReadError& error, const std::vector<std::string>& messages) {
     ASSERT_NE(error.io_cause(), nullptr);
     EXPECT_EQ(error.io_cause()->kind(), IoErrorKind::UnexpectedEof);
@@ -219,6 +234,9 @@
     for (std::size_t i = 0; i < messages.size(); ++i) {
         EXPECT_EQ(error.frames()[i].message, messages[i]);
         EXPECT_EQ(error.frames()[i].file, "crates/tarnwick-dat/src/file_type/font.hpp");
+        const FieldSite* site = site_of(messages[i]);
+        ASSERT_NE(site, nullptr);
+        EXPECT_EQ(error.frames()[i].line, site->line);
     }
 }
 
@@ -294,19 +312,6 @@
         {"Font", "foreground_surface_data_id", 4},
         {"Font", "background_surface_data_id", 4},
     };
-    // Looks up a field's declared site in the Font or FontCharDesc table by record and field name.
-    // It returns nullptr when no site has that field name.
-    const auto site_of = [](const char* record, const char* field) -> const FieldSite* {
-        const auto sites = std::string(record) == "Font"
-                               ? tarnwick_dat::field_sites_of<tarnwick_dat::Font>()
-                               : tarnwick_dat::field_sites_of<tarnwick_dat::FontCharDesc>();
-        for (const FieldSite& s : sites) {
-            if (s.field == field) {
-                return &s;
-            }
-        }
-        return nullptr;
-    };
     const Bytes full = RecordBytes().head(1).desc(0).tail().bytes();
     const std::size_t k = 3;  // start inside a larger buffer
     std::size_t field_start = 0;
@@ -324,31 +329,20 @@
             ASSERT_FALSE(font.has_value());
             EXPECT_EQ(reader.position(), k);
             std::vector<std::string> frames = {message(span.field, span.record)};
-            // A descriptor field fails inside the read of char_descs, so the Font frame for
-            // char_descs follows the descriptor's own frame.
             if (std::string(span.record) == "FontCharDesc") {
+                // The descriptor starts 16 bytes into the record, after the four leading u32
+                // fields, hence k + 16. Read directly from there, it yields only its own frame
+                // and restores its own start.
+                ByteReader desc_reader(data, k + 16);
+                const auto desc = FontCharDesc::read(desc_reader);
+                ASSERT_FALSE(desc.has_value());
+                expect_frames(desc.error(), frames);
+                EXPECT_EQ(desc_reader.position(), k + 16);
+                // Within a font, the field fails inside the read of char_descs, so the Font frame
+                // for char_descs follows the descriptor's own frame.
                 frames.push_back(message("char_descs", "Font"));
             }
             expect_frames(font.error(), frames);
-            const FieldSite* site = site_of(span.record, span.field);
-            ASSERT_NE(site, nullptr);
-            // The innermost frame records the line of that field's declaration, as stored in its
-            // site.
-            EXPECT_EQ(font.error().frames()[0].line, site->line);
-            if (frames.size() == 2) {
-                EXPECT_EQ(font.error().frames()[1].line, site_of("Font", "char_descs")->line);
-            }
-
-            // A descriptor read on its own restores its own start.
-            if (std::string(span.record) == "FontCharDesc") {
-                // The descriptor starts 16 bytes into the record, after the four leading u32
-                // fields, hence k + 16. Read directly from there, it yields only its own frame.
-                ByteReader desc_reader(data, k + 16);
-                const auto desc = FontCharDesc::read(desc_reader);
-                ASSERT_FALSE(desc.has_value());
-                expect_frames(desc.error(), {message(span.field, span.record)});
-                EXPECT_EQ(desc_reader.position(), k + 16);
-            }
         }
         field_start += span.width;
     }
